The batch view tests about sorting the result list state more than they check. One says that the first click after an import sorts descending again, but it never clicks. The test that sorts during a run passes even if the header clicks do nothing. The Ctrl+R test gives the expected row order only in a comment and does not notice a finished row being queried again. These tests should confirm the order shown, that filling in figures does not move rows, and which domains are asked for, so that a broken sort or retry fails them.

The weakness is in what these tests leave unasserted. In the column click test, the comment on the last block says that after an import the first click sorts descending again. The code below it imports the names and compares the tag of column 1 with an empty string, and then the test ends. No header is clicked after the import, so the sentence about the click is never put to the test.

Column 1 is also the less telling column to look at. Just before the run its tag is "0", left there by an ascending sort, and since the clicks on a column alternate the direction, its next click would sort descending anyway. Column 2 is the interesting one: it has been clicked once, so its tag is "1" and its next click would sort ascending. If an import reset column 1 but left column 2 alone, the present check would pass, although the user's first click on the domain column would then sort the wrong way round.

The block before it claims that rows stay put while the run fills them, and that the run walks them in import order. It checks this with the first row and the first statistics address only. With ten domains, the present lines accept any shuffle of rows 2 to 10, and any request order that begins with site1.com.

The sort during a run is weaker still. It clicks column 2 after 105 ms and column 3 after another 300 ms, and asserts nothing about either click. At the end it reads each row's domain, compares the row with that domain's expected cells, and compares the sorted set of domains with the sorted names. If both clicks were ignored, the list would stay site1.com to site30.com and every one of those comparisons would still hold.

The Ctrl+R test has a third variant of the same gap. The order open2.com, open1.com, done1.com appears only as a comment beside the click. Afterwards each row is compared with the cells expected for whatever domain it holds. A retry that also fetched done1.com again would get the same figures back and pass, although the point of a retry is to ask only for what is missing.

I want to compare the whole order, so I read the domain column from top to bottom in one helper and compare lists. The expected statistics addresses come from a second helper that takes domains in order. It builds on the harness's own kStats constant, so the host is not spelled out again. I could write out every expected row order as literals instead, but for thirty names that would tie the test to the collation's treatment of dots and digits. Only the top row, site9.com, is safe to name, so I assert that and then require the remembered order to hold.

For the column click test, I record the order before the start and compare it after 5000 ms, check all ten rows against their own domain's cells, and compare all the statistics addresses with those of the names in import order. After the import I check that the tags of columns 1 and 2 are both empty, click column 2, and expect site9.com on top with the tag "1". If column 2 kept its old "1", that click would sort ascending, and site9.com would not be in row 1. The present lines let that case through and the new ones catch it.

During the run, the click on column 2 must put site9.com on top, and the order must be the same 300 ms later, although figures may have arrived in between. The click on column 3 needs more care, because it sorts by a figure that some rows do not have yet. The list model documents that cells without a figure come last in either direction, so a descending weight sort should show known weights from the greatest down, followed by the "..." rows.

That check would prove nothing if every weight were still unknown. So before the second click I let time advance until at least one row is counted, which the loop further down already treats as meaning that the row is whole. Then row 1 must have a weight. Row 30 must still show "...", since seven rows per batch with a one-second pause leaves most of the list unasked at that point. For the order itself I map "..." to -1 and read the weights from the bottom up, which must never decrease. Equal weights pass, as they should, because I do not want to pin down how ties fall.

At the end of that test, the order must equal the one recorded after the weight click. This is stronger than comparing sorted sets, but I keep the set comparison because it shows directly that no domain is lost or doubled. Comparing the statistics addresses with those of all thirty names in import order covers the old count of 30 and also shows that neither sort redirects the run.

For Ctrl+R, the order in the comment becomes a list that is asserted after the click and used again for the figures after the retry, so a row that moved would fail. The statistics addresses must be those of open1.com and then open2.com, which is import order and the reverse of what the list shows. The domain and site queries must number two each. If done1.com were asked again, the statistics list would hold three addresses and fail, whereas the present lines see only three filled rows and a count of "3".

Nothing in the program has to change for this. I expect the sharper checks to hold as it stands, because they follow from the documented model behaviour and from what the neighbouring assertions already rely on. The one assumption I rest on the harness for is its reply timing, and waiting for a counted row keeps that dependence small. The only new dependency is the standard algorithm header.

@@ -5,12 +5,42 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(quorvane::MsgResult)
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
 using namespace quorvane::testing;
+
+// The domains of the batch list from the top down, in the order shown.
+static QStringList shownDomains(const FormHarness& h) {
+    QStringList domains;
+    const int rows = h.list(u"ListView1").items().itemCount();
+    for (int row = 1; row <= rows; ++row) {
+        domains.append(h.cell(row, DomainCell::Domain));
+    }
+    return domains;
+}
+
+// The addresses of the domains' statistics pages, in the same order.
+static QStringList statsAddresses(const QStringList& domains) {
+    QStringList addresses;
+    for (const QString& domain : domains) {
+        addresses.append(QString::fromUtf16(VirtualSites::kStats) + u"/baidu/"_s + domain + u"/"_s);
+    }
+    return addresses;
+}
+
+// Whether the rows shown go from the greatest weight down, those without one yet at the end.
+static bool sortedByWeight(const FormHarness& h) {
+    QList<int> weights;  // from the bottom up
+    for (int row = h.list(u"ListView1").items().itemCount(); row >= 1; --row) {
+        const QString weight = h.cell(row, DomainCell::Weight);
+        weights.append(weight == u"..."_s ? -1 : weight.toInt());
+    }
+    return std::is_sorted(weights.cbegin(), weights.cend());
+}
 
 class TestBatch final : public QObject {
     Q_OBJECT
@@ -91,16 +121,24 @@
     QCOMPARE(list.column(1).tag, u"0"_s);
 
     // Rows stay put while the run fills them; the run walks them in the order of the import.
+    const QStringList shown = shownDomains(h);
     h.pressStart();
     h.time.advance(5000);
     QVERIFY(h.allFilled());
-    QCOMPARE(h.cell(1, 1), u"site9.com"_s);
-    QCOMPARE(h.rowCells(1), expectedCells(u"site9.com"_s));
-    QCOMPARE(h.sentStats().first(), u"http://stats.test/baidu/site1.com/"_s);
-
-    // An import resets the toggles: the first click sorts descending again.
+    QCOMPARE(shownDomains(h), shown);
+    for (int row = 1; row <= 10; ++row) {
+        QCOMPARE(h.rowCells(row), expectedCells(shown[row - 1]));
+    }
+    QCOMPARE(h.sentStats(), statsAddresses(names));
+
+    // An import resets the toggles: the first click sorts descending again, also on the column whose
+    // next click would have sorted ascending.
     h.importDomains(names);
     QCOMPARE(list.column(1).tag, QString());
+    QCOMPARE(list.column(2).tag, QString());
+    h.clickHeader(u"ListView1", 2);
+    QCOMPARE(h.cell(1, 1), u"site9.com"_s);
+    QCOMPARE(list.column(2).tag, u"1"_s);
 }
 
 void TestBatch::sortDuringRunKeepsFiguresWithTheirDomains() {
@@ -111,8 +149,17 @@
     h.setRowsPerBatch(u"7"_s).setPauseSeconds(u"1"_s).pressStart();
     h.time.advance(105);  // pages of several rows on their way
     h.clickHeader(u"ListView1", 2);
+    const QStringList byName = shownDomains(h);
+    QCOMPARE(byName.first(), u"site9.com"_s);
     h.time.advance(300);
+    QCOMPARE(shownDomains(h), byName);
+    // Sorted by weight while some rows have one and others do not.
+    QVERIFY(h.time.advanceUntil([&] { return h.text(u"Label2").toInt() > 0; }, 20'000));
     h.clickHeader(u"ListView1", 3);
+    QVERIFY(h.cell(1, DomainCell::Weight) != u"..."_s);
+    QCOMPARE(h.cell(30, DomainCell::Weight), u"..."_s);
+    QVERIFY(sortedByWeight(h));
+    const QStringList byWeight = shownDomains(h);
     for (int step = 0; step < 200 && h.text(u"Label2") != u"30"_s; ++step) {
         // A row is counted only once it is whole.
         const int counted = h.text(u"Label2").toInt();
@@ -124,17 +171,16 @@
         h.time.advance(100);
     }
     QCOMPARE(h.text(u"Label2"), u"30"_s);
-    QStringList seen;
+    QStringList seen = shownDomains(h);
+    QCOMPARE(seen, byWeight);  // still the order of the last click
     for (int row = 1; row <= 30; ++row) {
-        const QString domain = h.cell(row, 1);
-        QCOMPARE(h.rowCells(row), expectedCells(domain));
-        seen.append(domain);
+        QCOMPARE(h.rowCells(row), expectedCells(seen[row - 1]));
     }
     seen.sort();
     QStringList all = names;
     all.sort();
     QCOMPARE(seen, all);
-    QCOMPARE(h.sentStats().size(), 30);
+    QCOMPARE(h.sentStats(), statsAddresses(names));  // the sorts did not redirect the run
 }
 
 // Ctrl+R says when there is nothing to retry, and retries the run's rows whatever order is shown.
@@ -146,14 +192,20 @@
     h.pressKey(Qt::Key_R);
     QCOMPARE(h.messages.texts().size(), 1);
     h.importFile(savedLines(1, 2));
-    h.clickHeader(u"ListView1", 2);  // open2.com, open1.com, done1.com
+    h.clickHeader(u"ListView1", 2);
+    const QStringList shown{u"open2.com"_s, u"open1.com"_s, u"done1.com"_s};
+    QCOMPARE(shownDomains(h), shown);
     h.pressKey(Qt::Key_R);
     QCOMPARE(h.text(u"Label2"), u"0"_s);
     h.time.advance(5000);
     for (int row = 1; row <= 3; ++row) {
-        QCOMPARE(h.rowCells(row), expectedCells(h.cell(row, DomainCell::Domain)));
+        QCOMPARE(h.rowCells(row), expectedCells(shown[row - 1]));
     }
     QCOMPARE(h.text(u"Label2"), u"3"_s);
+    // Only the open rows were asked for, in the order of the import.
+    QCOMPARE(h.sentStats(), statsAddresses({u"open1.com"_s, u"open2.com"_s}));
+    QCOMPARE(h.sentDomainQueries().size(), 2);
+    QCOMPARE(h.sentSiteQueries().size(), 2);
 }
 
 void TestBatch::fullRunWithInitialInputs() {
